The tests for addExifDataTo leave parts of its input range unchecked. No test writes the smallest or largest permitted width and height, a progressive JPEG never serves as the source, and the in-place test only checks that a pixel width entry exists. On the failure side, a negative width, a zero height and a height past 32 bits are missing, and running out of memory is never tried against a destination that already holds a file. Please cover these cases and check the written numbers in full, so that a mistake at the edges cannot slip through.

The strictest checks on the numbers that addExifDataTo writes sit inside the body of WritesSizeColourSpaceResolutionAndCredit. They read each entry through libexif, compare its format and value, and expect pixel dimensions of 7200 and 5400 and a resolution of 300/1. Because those constants are written into the loops, no other test can use the checks, and this is the main reason the rest of the coverage is thin.

WritesInPlace shows the consequence. It calls addExifDataTo with a width of 64, a height of 48 and a resolution of 72, and then asserts only that an EXIF_TAG_PIXEL_X_DIMENSION entry is present and that the file has one EXIF segment. If the in-place path stored 48 as the width, or lost the resolution altogether, that test would still pass.

The permitted range is the second gap. The header of LibExifHelper states that sizes must be 1 to 4294967295, and the failure table refuses a width of zero and a width of tooLarge, which is 4294967296. The refused values next to the range are therefore pinned for the width, but the accepted values at its two ends are not. An implementation that compared with the wrong operator and refused 4294967295 would satisfy the present cases, and so would one that refused 1.

The failure table is also lopsided between the two sides. It has a zero width, a negative height and a width past 32 bits, but no negative width, no zero height and no height past 32 bits. If the height lost its upper check, 4294967296 converted to a 32-bit value would become 0, and a file claiming a height of zero would be written without any test objecting. I add the three mirrored cases to the same table, where the existing loop already checks the error, its message and the untouched destination.

To share the number checks I move them into a function, expectNumbers, which takes the ReadDetails and the expected width, height and resolution. The colour space of 1 and the resolution unit of 2 stay constants inside it, because they do not depend on the arguments of the call. The alternative is to copy the loops into each test, but then a later change to the set of entries would have to be repeated in every copy. A parameterised test fixture would also work, yet the file already uses local case structs in range-for loops, and a plain function fits that style.

The move has one trap. An ASSERT inside a helper returns from the helper only, whereas in the test body it ended the whole test. Without care, a missing entry in one round would no longer stop the rounds after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today, and the comment on the helper tells future callers to do the same. The helper also asserts d.exif first, so a file without EXIF data gives a clear failure instead of one that only names a missing entry.

The user comment check stays in the first test. It compares the exact bytes of the credit, which do not vary with size or resolution, so one strict comparison for each kind of source is enough. Leaving it in place also keeps the literal text pinned independently of what the helper class returns from creditText.

The first test loops over two sources, a file written by Qt and one written by the application's own encoder. I add a third: the same picture written by qtJpeg with its progressive argument set to true. A progressive file has several scans with further tables between them, so it exercises the rule in JpegData that everything from the first scan on is kept whole. The pixel comparison that ends each round is what makes this source worthwhile, because lost scan data would change the decoded picture.

A new test covers the ends of the size range with three cases. The smallest one passes 1 for the width, the height and the resolution. The widest one passes 4294967295 by 1 and the tallest one 1 by 4294967295, both at a resolution of 300. Using unequal sides in the last two means that swapped dimensions would show. The value 4294967295 also lies above the signed 32-bit range, so an accidental conversion through a signed type that was then checked for being positive would show as well.

I keep the resolution away from its upper end on purpose. The header speaks of sizes when it gives the range, and whether the same upper limit is meant for the resolution is a matter of reading. A test should not settle that silently, so the new cases stay with the values 1 and 300, which the described behaviour supports.

All three size cases write to the same out.jpg. From the second case on, the destination therefore already holds the result of the case before, and reading back the new numbers also shows that an existing file really is replaced. For the widest case, expectNumbers must find 4294967295 in EXIF_TAG_PIXEL_X_DIMENSION and 1 in EXIF_TAG_PIXEL_Y_DIMENSION. A SCOPED_TRACE with the name of the case identifies it when a check inside the helper fails, since the reported line would otherwise be the same for all three.

For the in-place test I write twice, first with 64, 48 and 72 and then with 128, 96 and 144. Under the present lines only the first write happens, and any pixel width would be accepted. With the new lines, the second round finds the EXIF segment of the first and has to replace it: the numbers must be the doubled ones, and exifSegments must still return 1. After both rounds the picture is compared with the one decoded from the source bytes, because an in-place write that damaged the file would destroy the user's only copy.

The out-of-memory test currently uses a destination that does not exist, and checks after each failing try that none has appeared. That says nothing about a file that was there before. I add a second file, held.jpg, containing "kept". After each failing try I reset FailingAllocator::left to the same allowance and call again with that file as the destination. With allowed at 0, for example, the first allocation through the allocator returns null in both calls, so the second must fail like the first and leave "kept" in place.

The repeated call needs the same conditions as the first, otherwise its failure would not be certain. The allowance, the source, the sizes and the allocator are identical, and I pass the same log as well. I place it after the messages have been added to logged, so the later checks for create_tag and init_tag still rest on the first call alone. The existing assertions in that loop stay as they are, and none of this needs a change outside the tests.

@@ -66,14 +66,51 @@
     return count;
 }
 
+// Checks the numbers written into a file: its size, colour space and resolution. A missing entry
+// ends the check early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectNumbers(const ReadDetails& d, quint32 width, quint32 height, quint32 resolution) {
+    ASSERT_TRUE(d.exif);
+    struct NumberCase {
+        ExifIfd ifd;
+        ExifTag tag;
+        ExifFormat format;
+        quint32 value;
+    };
+    for (const NumberCase c :
+         {NumberCase{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, width},
+          NumberCase{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, height},
+          NumberCase{EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 1},
+          NumberCase{EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 2}}) {
+        ExifEntry* e = d.entry(c.ifd, c.tag);
+        ASSERT_NE(e, nullptr) << c.tag;
+        EXPECT_EQ(e->format, c.format) << c.tag;
+        // Values are read in the file's own byte order, so the checks hold whichever order the
+        // writer chose.
+        EXPECT_EQ(c.format == EXIF_FORMAT_LONG ? exif_get_long(e->data, d.order())
+                                               : exif_get_short(e->data, d.order()),
+                  c.value)
+            << c.tag;
+    }
+    for (ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION}) {
+        ExifEntry* e = d.entry(EXIF_IFD_0, tag);
+        ASSERT_NE(e, nullptr) << tag;
+        ASSERT_EQ(e->format, EXIF_FORMAT_RATIONAL) << tag;
+        // The resolution must be stored as the rational resolution/1 for both X and Y.
+        const ExifRational r = exif_get_rational(e->data, d.order());
+        EXPECT_EQ(r.numerator, resolution) << tag;
+        EXPECT_EQ(r.denominator, 1u) << tag;
+    }
+}
+
 TEST(LibExifHelper, WritesSizeColourSpaceResolutionAndCredit) {
     QTemporaryDir dir;
     const QImage picture = testPicture();
     Result<QByteArray> encoded =
         PictureEncoder::encodeJpeg(picture, 90, Qt::white, PictureMetadata{150, "Old", "Old"});
     ASSERT_TRUE(encoded);
-    // A file of Qt's without EXIF, and one of our encoder's whose EXIF segment gets replaced.
-    for (const QByteArray& source : {qtJpeg(picture), encoded.value()}) {
+    // Two files of Qt's without EXIF, the second progressive (several scans, all to be kept), and
+    // one of our encoder's whose EXIF segment gets replaced.
+    for (const QByteArray& source : {qtJpeg(picture), qtJpeg(picture, true), encoded.value()}) {
         const QString in = dir.filePath("in.jpg");
         const QString out = dir.filePath("out.jpg");
         ASSERT_TRUE(writeFile(in, source));
@@ -81,36 +118,7 @@
 
         const ReadDetails d(out);
         ASSERT_TRUE(d.exif);
-        struct NumberCase {
-            ExifIfd ifd;
-            ExifTag tag;
-            ExifFormat format;
-            quint32 value;
-        };
-        for (const NumberCase c :
-             {NumberCase{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 7200},
-              NumberCase{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 5400},
-              NumberCase{EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 1},
-              NumberCase{EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 2}}) {
-            ExifEntry* e = d.entry(c.ifd, c.tag);
-            ASSERT_NE(e, nullptr) << c.tag;
-            EXPECT_EQ(e->format, c.format) << c.tag;
-            // Values are read in the file's own byte order, so the checks hold whichever order the
-            // writer chose.
-            EXPECT_EQ(c.format == EXIF_FORMAT_LONG ? exif_get_long(e->data, d.order())
-                                                   : exif_get_short(e->data, d.order()),
-                      c.value)
-                << c.tag;
-        }
-        for (ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION}) {
-            ExifEntry* e = d.entry(EXIF_IFD_0, tag);
-            ASSERT_NE(e, nullptr);
-            ASSERT_EQ(e->format, EXIF_FORMAT_RATIONAL);
-            // A resolution of 300 must be stored as the rational 300/1 for both X and Y.
-            const ExifRational r = exif_get_rational(e->data, d.order());
-            EXPECT_EQ(r.numerator, 300u);
-            EXPECT_EQ(r.denominator, 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(d, 7200, 5400, 300));
         ExifEntry* comment = d.entry(EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT);
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->format, EXIF_FORMAT_UNDEFINED);
@@ -128,14 +136,46 @@
     }
 }
 
+TEST(LibExifHelper, WritesTheSmallestAndLargestSizes) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.jpg");
+    const QString out = dir.filePath("out.jpg");
+    ASSERT_TRUE(writeFile(in, qtJpeg(testPicture())));
+
+    struct SizeCase {
+        const char* name;
+        quint32 width, height, resolution;
+    };
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    // The long sides are tried one at a time, so that a swapped width and height would show.
+    for (const SizeCase& c :
+         {SizeCase{"smallest", 1, 1, 1}, SizeCase{"widest", largest, 1, 300},
+          SizeCase{"tallest", 1, largest, 300}}) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, out already holds the file of the case before.
+        ASSERT_TRUE(LibExifHelper::addExifDataTo(in, out, c.width, c.height, c.resolution));
+        const ReadDetails d(out);
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(d, c.width, c.height, c.resolution));
+        EXPECT_EQ(exifSegments(out), 1);
+    }
+}
+
 TEST(LibExifHelper, WritesInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
-    ASSERT_TRUE(writeFile(path, qtJpeg(testPicture())));
-    ASSERT_TRUE(LibExifHelper::addExifDataTo(path, path, 64, 48, 72));
-    const ReadDetails d(path);
-    ASSERT_NE(d.entry(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), nullptr);
-    EXPECT_EQ(exifSegments(path), 1);
+    const QByteArray source = qtJpeg(testPicture());
+    ASSERT_TRUE(writeFile(path, source));
+    // The second write finds the EXIF segment of the first and must replace it.
+    for (const quint32 scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(
+            LibExifHelper::addExifDataTo(path, path, 64 * scale, 48 * scale, 72 * scale));
+        const ReadDetails d(path);
+        ASSERT_NO_FATAL_FAILURE(expectNumbers(d, 64 * scale, 48 * scale, 72 * scale));
+        EXPECT_EQ(exifSegments(path), 1);
+    }
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+              QImage::fromData(source).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(LibExifHelper, FailuresLeaveTheDestinationAsItWas) {
@@ -159,8 +199,11 @@
          {FailureCase{"not a JPEG", png, 10, 10, 300, out},
           FailureCase{"missing", dir.filePath("absent.jpg"), 10, 10, 300, out},
           FailureCase{"no width", jpeg, 0, 10, 300, out},
+          FailureCase{"negative width", jpeg, -5, 10, 300, out},
+          FailureCase{"no height", jpeg, 10, 0, 300, out},
           FailureCase{"negative height", jpeg, 10, -5, 300, out},
           FailureCase{"width past 32 bits", jpeg, tooLarge, 10, 300, out},
+          FailureCase{"height past 32 bits", jpeg, 10, tooLarge, 300, out},
           FailureCase{"no resolution", jpeg, 10, 10, 0, out},
           FailureCase{"folder missing", jpeg, 10, 10, 300, dir.filePath("no/such/out.jpg")}}) {
         // Every case, including the missing-folder case that writes elsewhere, must leave the
@@ -195,7 +238,10 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.jpg");
     const QString out = dir.filePath("out.jpg");
+    // A destination that exists already, next to out, which does not.
+    const QString held = dir.filePath("held.jpg");
     ASSERT_TRUE(writeFile(in, qtJpeg(testPicture())));
+    ASSERT_TRUE(writeFile(held, "kept"));
     FailingAllocator::left = 1;  // for the allocator itself
     ExifMemPointer mem(exif_mem_new(&FailingAllocator::alloc, &FailingAllocator::realloc,
                                     &FailingAllocator::free));
@@ -217,6 +263,12 @@
                 << allowed << ": " << status.error().message.toStdString();
             EXPECT_FALSE(QFile::exists(out)) << allowed;
             logged += log.messages;
+            // The same shortage must also leave alone a file that stands at the destination.
+            FailingAllocator::left = allowed;
+            const Status again =
+                LibExifHelper::addExifDataTo(in, held, 100, 100, 300, log.get(), mem.get());
+            EXPECT_FALSE(again) << allowed;
+            EXPECT_EQ(readFile(held), "kept") << allowed;
         }
     }
     EXPECT_TRUE(succeeded);
